The crowd promises that a disabled agent keeps its place but is off the surface and blocks nobody until it is enabled again. The tests only check the disabled agent itself: no second agent ever walks over its spot. A dead unit left as an invisible obstacle in a lane would therefore go unnoticed. Please cover this: walking straight over a disabled agent, going around it once it is enabled, and walking straight again after it is disabled once more. Also check that a removed agent's spot can be taken, and that a walker visibly sidesteps a stopped agent.

The contract in NavCrowd.h says that a disabled agent keeps its position and settings but is off the surface, and that it neither moves nor blocks others until it is enabled again. That sentence makes two promises. The first concerns the agent itself, and the existing disabled case covers it: SetDestination returns false, and x is still near -2.5 afterwards. The second concerns everybody else, and that case cannot cover it because it has only one agent in the room.

The gap matters because of how the failure would look. If disabling only suppressed orders but left the agent in the avoidance and collision work, every check in the disabled case could still pass. The agent would ignore orders, keep its place and resume when enabled. In a room where units die or are switched off, though, the others would curve around empty floor.

To pin this down I need two measurements from one walk: how far the walker strays from its lane, and how near it comes to another agent. MaxOffsetFromLineZ already gives the first from the recorded positions. The second exists only in hand-written loops, in the head-on case and in the stopped-agent case, the latter of which steps the crowd, takes std::min over glm::distance and checks HasReached. WalkUntilArrived does almost the same stepping but knows nothing about other agents.

I therefore let WalkUntilArrived take an optional list of other agents and keep the smallest distance in Walk. The obvious alternative is to copy the loop from the stopped-agent case into the new one. That would mean a second copy of the stepping, and it would still lack recorded positions, so the sideways offset would need a third piece of bookkeeping. Computing the distance from positions afterwards does not work in general either, because the other agent may move during the walk and only the walker's positions are recorded.

The new parameter defaults to an empty list, so calls with three arguments compile as before and make the same steps. Its one trap is that closest stays at 1e9 when no other agent is named, and 1e9 would pass any lower bound. The comment on the field says so, in the same spirit as the warning beside stepsToArrive. The helper now uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

The main case puts a guard at (0, 0, -3) and sends a walker from (-3, 0, -3) to (3, 0, -3). The guard is exactly on the line, so there is no way to pass it by luck. The same walker makes three walks, each begun with a Warp to the start and a new SetDestination. Warp halts the agent and drops its path, so one walk does not leak speed or route into the next.

The first walk runs with the guard disabled. I expect an offset below 0.05 m from z = -3, which is as straight as a walk through an empty lane should be. I also expect closest to fall below 0.2 m. At the default speed of 3.5 m/s and a step of 0.02 s, the walker covers at most 0.07 m per step. Some recorded position is therefore within about 0.035 m of the guard in x, and with up to 0.05 m in z the distance is about 0.06 m. The 0.2 limit leaves plenty of room, yet lies far below the 0.8 m that two default radii add up to.

Suppose the crowd wrongly kept the disabled guard in place. The existing disabled case would still see x at -2.5 and pass. In the new case the walker would have to step aside or be pushed off the guard, so the offset would exceed 0.05 m and the smallest distance would probably be somewhere near 0.8 m. Both checks would then fail, and they would point straight at the cause.

The second walk runs after SetEnabled puts the guard back. I give the guard a destination and stop it before the walk, because a stopped agent stands its ground, whereas an idle one might probably step aside by itself. I do this after enabling, so the case does not depend on whether an order or a stop survives being disabled, which is a separate question. Here closest must stay above 0.6 m. That tolerates a brief overlap of the two radii but rules out walking through the guard.

The second walk must also show an offset above 0.3 m. To get past the guard while staying 0.6 m away, the walker has to be well to one side when it draws level. The lower figure leaves room for the guard being nudged a little. Without this second walk, a crowd in which agents never affected each other would pass the first walk, so the contrast is what gives the straight walk its meaning.

The third walk disables the guard again, now after it has been on the surface and in somebody's way. This is the order in which a unit dies in a lane, and it differs from the first walk, where the guard is disabled before any Step. The offset must be back below 0.05 m. I compare the guard's position exactly with the value read right after disabling, because an agent that is off the surface has nothing to move it. I read it after SetEnabled and not before, so any small nudge during the second walk does not matter.

In the existing disabled case I add IsOnSurface beside IsEnabled: false once the agent is disabled, and true once it is enabled again. This states the cause directly, while the walks show the effect. If one of them breaks, it helps to know whether the agent is wrongly reported as on the surface or is merely still blocking.

Removal deserves a similar check, since a removed agent must not linger as an obstacle either. In the removed-id case, second stands at (3, 0, -3) after first is removed. I send it to (-3, 0, -3), the place where first was added, and require it to arrive within 0.1 m. Two agents with a radius of 0.4 m cannot both stand there, so a leftover would keep it away. I do not pass first as another agent to the helper, because the position of a removed id reads as zero and the distance would mean nothing.

The stopped-agent case moves onto the extended helper with the same limit of 600 steps and the same pair of agents. It keeps its checks for HasReached and for a distance above 0.7 m. Since the walk is now recorded, I can also require an offset above 0.5 m. This follows from the limits already there: keeping 0.7 m from a guard that moves by less than 0.1 m leaves roughly 0.6 m to the side when the walker draws level. All of this goes through the public crowd interface, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,14 +28,21 @@
   // Stays -1 when the step limit runs out first, so callers test for a value above 0 before they
   // trust the rest of the walk.
   int stepsToArrive = -1;
+  // Smallest distance, centre to centre, to any of the other agents named for the walk. With none
+  // named it stays this large, which would pass a lower bound, so only read it when naming some.
+  float closest = 1e9f;
 };
 
-// Steps until the agent reports it arrived (or maxSteps), recording every position.
-Walk WalkUntilArrived(NavMesh& nav, NavAgentId id, int maxSteps) {
+// Steps until the agent reports it arrived (or maxSteps), recording every position and how near it
+// came to any of `others`. The distance is taken after each step, so an agent that moves during
+// the walk is measured where it stands at that moment.
+Walk WalkUntilArrived(NavMesh& nav, NavAgentId id, int maxSteps, const std::vector<NavAgentId>& others = {}) {
   Walk walk;
   for (int i = 0; i < maxSteps; ++i) {
     nav.crowd().Step(DT);
     walk.positions.push_back(nav.crowd().Position(id));
+    for (NavAgentId other : others)
+      walk.closest = std::min(walk.closest, glm::distance(walk.positions.back(), nav.crowd().Position(other)));
     if (nav.crowd().HasReached(id)) {
       // The step just made counts, so arriving on the first one gives 1 and not 0.
       walk.stepsToArrive = i + 1;
@@ -250,6 +258,8 @@
   crowd.Move(agent, {0.5f, 0, 0});
   crowd.SetEnabled(agent, false);
   EXPECT_FALSE(crowd.IsEnabled(agent));
+  // It keeps its position but is no longer on the surface, where it could be in someone's way.
+  EXPECT_FALSE(crowd.IsOnSurface(agent));
   EXPECT_FALSE(crowd.SetDestination(agent, {3, 0, -3}));
   // Ignored while disabled: the earlier move brought x from -3 to -2.5, and this one would have
   // made it -1.5.
@@ -260,6 +270,8 @@
   // Enabling puts the agent back at the place it held when disabled, and orders are accepted again
   // at once.
   crowd.SetEnabled(agent, true);
+  EXPECT_TRUE(crowd.IsEnabled(agent));
+  EXPECT_TRUE(crowd.IsOnSurface(agent));
   EXPECT_NEAR(crowd.Position(agent).x, -2.5f, 1e-3f);
   EXPECT_TRUE(crowd.SetDestination(agent, {3, 0, -3}));
   EXPECT_GT(WalkUntilArrived(*nav, agent, 1000).stepsToArrive, 0);
@@ -284,6 +296,13 @@
   EXPECT_NE(third, first);
   EXPECT_FALSE(crowd.Contains(first));
   EXPECT_LT(glm::distance(crowd.Position(second), glm::vec3(3, 0, -3)), 0.01f);
+
+  // The spot the first agent held is free: the second one walks there and stands on it. Two radii
+  // of 0.4 could not share it, so a leftover of the removed agent would keep it away.
+  ASSERT_TRUE(crowd.SetDestination(second, {-3, 0, -3}));
+  const Walk walk = WalkUntilArrived(*nav, second, 1000);
+  ASSERT_GT(walk.stepsToArrive, 0);
+  EXPECT_LT(glm::distance(crowd.Position(second), glm::vec3(-3, 0, -3)), 0.1f);
 }
 
 TEST(NavCrowdTest, AgentsCrossingEachOtherMoveTheSameWayEveryRun) {
@@ -352,6 +371,52 @@
     // Two default radii are 0.8 m; the crowd resolves what overlap is left within a step or two.
     EXPECT_GT(closest, 0.6f);
   }
+}
+
+// A disabled agent is in nobody's way: others walk straight over its spot until it is enabled.
+TEST(NavCrowdTest, ADisabledAgentBlocksNobodyUntilItIsEnabledAgain) {
+  auto nav = BuildTestRoom();
+  ASSERT_TRUE(nav);
+  NavCrowd& crowd = nav->crowd();
+  const glm::vec3 start{-3, 0, -3};
+  const glm::vec3 goal{3, 0, -3};
+  // The guard stands halfway along the straight line from start to goal.
+  const NavAgentId guard = crowd.AddAgent({0, 0, -3}, {});
+  const NavAgentId walker = crowd.AddAgent(start, {});
+  // Every walk begins at rest from the same place, so only the guard's state differs.
+  const auto walkPastGuard = [&] {
+    EXPECT_TRUE(crowd.Warp(walker, start));
+    EXPECT_TRUE(crowd.SetDestination(walker, goal));
+    return WalkUntilArrived(*nav, walker, 1000, {guard});
+  };
+
+  crowd.SetEnabled(guard, false);
+  const glm::vec3 held = crowd.Position(guard);
+  const Walk over = walkPastGuard();
+  ASSERT_GT(over.stepsToArrive, 0);
+  EXPECT_LT(MaxOffsetFromLineZ(over, -3.0f), 0.05f);
+  // A step covers at most 0.07 m at the default speed, so one of them ends almost on the guard's
+  // spot, far nearer than the 0.8 m of two radii.
+  EXPECT_LT(over.closest, 0.2f);
+  EXPECT_EQ(crowd.Position(guard), held);
+
+  // Enabled and told to stop, the guard stands its ground, and the same walk has to go around it.
+  crowd.SetEnabled(guard, true);
+  ASSERT_TRUE(crowd.SetDestination(guard, {0, 0, 3}));
+  crowd.SetStopped(guard, true);
+  const Walk around = walkPastGuard();
+  ASSERT_GT(around.stepsToArrive, 0);
+  EXPECT_GT(around.closest, 0.6f);
+  EXPECT_GT(MaxOffsetFromLineZ(around, -3.0f), 0.3f);
+
+  // Disabling it after it has been in the way clears the lane again. Its position is read anew,
+  // since the walker may have nudged it a little.
+  crowd.SetEnabled(guard, false);
+  const glm::vec3 heldAgain = crowd.Position(guard);
+  const Walk overAgain = walkPastGuard();
+  ASSERT_GT(overAgain.stepsToArrive, 0);
+  EXPECT_LT(MaxOffsetFromLineZ(overAgain, -3.0f), 0.05f);
+  EXPECT_EQ(crowd.Position(guard), heldAgain);
 }
 
 // A room where units keep dying and spawning: agents removed in any order leave the others walking,
@@ -402,15 +467,13 @@
   const glm::vec3 stood = crowd.Position(guard);
   const NavAgentId walker = crowd.AddAgent({-4, 0, -3}, {});
   crowd.SetDestination(walker, {4, 0, -3});
-  float closest = 1e9f;
-  for (int i = 0; i < 600 && !crowd.HasReached(walker); ++i) {
-    crowd.Step(DT);
-    closest = std::min(closest, glm::distance(crowd.Position(walker), crowd.Position(guard)));
-  }
+  const Walk walk = WalkUntilArrived(*nav, walker, 600, {guard});
   EXPECT_TRUE(crowd.HasReached(walker));
+  // Keeping 0.7 m from a guard that hardly moves puts the walker well beside its lane as it passes.
+  EXPECT_GT(MaxOffsetFromLineZ(walk, -3.0f), 0.5f);
   // The two radii add up to 0.8 m; a slight overlap is tolerated, walking through the guard is
   // not. The guard itself may be nudged by less than 0.1 m.
-  EXPECT_GT(closest, 0.7f);
+  EXPECT_GT(walk.closest, 0.7f);
   EXPECT_LT(glm::distance(crowd.Position(guard), stood), 0.1f);
 }
 
